The token table tests can miss or hang on mistakes they exist to catch. A list row whose bracket is never closed makes the test run loop forever. The uniqueness test compares only extraction forms, although finds match encoding forms, where "[Ex]" and "Ex" are the same text. The lookup comparison skips two-byte texts that end in a zero byte, and tries nothing longer than a token plus one letter. I want these mistakes reported as ordinary failures that say where they are, and every listed token should be found at its own code.

These tests guard tables that people maintain by hand, so they are only useful if a slip in a row or a table entry becomes a readable failure. I see four places where that does not hold: the bracket branch of `split_row`, the uniqueness test, the comparison between `CodeLookup` and a linear search, and the missing link from the listed tokens to the finds. They belong together, because each one concerns how far the tests can be trusted to report a mistake.

The clearest defect is in `split_row`. For a token that starts with '[', it sets `end` to `row.find(']', i) + 1`. When no closing bracket follows, `find` returns `npos`, and adding 1 wraps around to 0. The function then pushes a token, sets `i` to 0 and starts on the same row again.

Take the row "日[Ex" as an example. The character "日" takes three bytes in UTF-8, so the bracket is at `i` equal to 3 and `end` becomes 0. The length `end - i` wraps to a huge value, `substr` returns "[Ex", and `i` goes back to 0. The loop pushes "日" and "[Ex" over and over, and the vector grows until memory runs out. One missing bracket therefore shows up as a hung test run with no message.

I want the branch to test for `npos`, record a non-fatal failure that prints the row, and take the rest of the row as the last token. The same input then gives "日" and "[Ex" plus one failure, and the loop ends. An exception would also stop the loop, but it would abandon the other checks of that test. `ADD_FAILURE` works in a function that returns a value, whereas the fatal assertions of GoogleTest do not.

The uniqueness test has a subtler problem. It sorts each expected list and looks for equal neighbours, and its comment concludes that each text names at most one code. The lists hold extraction forms, however, while the finds compare a text with the encoding form, which has no brackets and no trailing line feed. Two tokens can differ in the first form and be identical in the second, so the conclusion does not follow from what is checked.

Suppose a list holds "[Ex]" at code 0, "--" at code 1 and "Ex" at code 2. Sorted as they stand, the three strings are distinct and the present check passes. In encoding form codes 0 and 2 are both "Ex", and `CodeLookup` keeps the lower code when a token occurs twice, so code 2 could never be reached from text. Checking the encoding forms as well reports that code 2 has the token of code 0.

Distinct encoding forms already imply distinct extraction forms, so the second check would be enough by itself. I still keep both, because the extraction check exists today and costs almost nothing. I prefer a map from token to first code over sorting, since sorting loses the codes. With the map, a failure can name both codes instead of reporting that two iterators differ.

The comparison with the search covers the lookup against its own table. If the table and the lookup agree, it passes, whatever the character list says. I want a direct path as well: take each listed token, convert it to encoding form, pass it to `find_message_code` or `find_byte_code`, and require the code at which the list has it. This pins down the property that the encoders depend on, without going through the table's own contents.

The same pass can cover the opposite case. Where the extraction form differs from the encoding form, the find must return nothing for the extraction form. The text "[00AC]" with its line feed is seven bytes long, which is the longest text that `CodeLookup::find` still sends to its hash table. For code 0x0AC, "00AC" must therefore give that code, and the bracketed text must miss. Characters are the same in both forms, so the second check does not apply to them.

The direct comparison also leaves some inputs out. Its pair loop starts `second` at 1, so a two-byte text whose second byte is zero is never tried. Such a text is legal in a `std::string_view`, and tokens are NUL-terminated in the tables, so no token can contain that byte. Both sides should answer with a miss: the search finds no equal token, and `find_pair` should read an unfilled slot and return `kNone`. Starting at 0 closes the range without a special case.

Longer texts are thin as well, because the present code adds only a single "A" to each token. `CodeLookup::find` turns away texts of eight bytes or more before it packs them into a 64-bit key, and nothing built by this loop reaches that limit. I extend each token one byte at a time up to nine bytes, so the sizes on both sides of the limit are tried. The first step with 'A' is the check that exists today, so nothing is lost.

I do this once with 'A' and once with NUL. The NUL filler matters because the key holds the text's bytes from the low end and its length in the top byte. If the length were ever dropped from the key, "0010" followed by a NUL would pack to the same value as "0010" and be found wrongly. With the length in place the two keys differ, and the search agrees that the longer text is no token.

Failures in that function should also say where they occur. It runs for both tables, and all of its assertions give only the two answers. I add the code, or the two bytes of a pair, to the messages, and I put a trace with the table's name around each call. The file also uses `std::min`, `std::optional` and `std::string_view` without including their headers directly, and I include those along with `<map>` because the new helpers rely on standard headers too.

Since the helpers now have failure paths of their own, those paths need tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can require that an unclosed bracket yields exactly one failure, after which the returned tokens can be compared. It can do the same for the "[Ex]" and "Ex" list, which must pass in extraction form and fail in encoding form. Ordinary splits belong there too: neighbouring brackets, and "--" between two characters.

@@ -1,10 +1,18 @@
 // Both token tables, every entry, against a rendering of the game's
 // character list written here in UTF-8 and converted through the C
 // library's code page 932 converter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "code_lookup.h"
@@ -81,7 +89,14 @@
   for (std::size_t i = 0; i < row.size();) {
     std::size_t end = i + 1;
     if (row[i] == '[') {
-      end = row.find(']', i) + 1;
+      const std::size_t close = row.find(']', i);
+      if (close == std::string::npos) {
+        // The rest of the row becomes the last token, so that the walk still ends.
+        ADD_FAILURE() << "no closing bracket in the row " << row;
+        end = row.size();
+      } else {
+        end = close + 1;
+      }
     } else if (row.compare(i, 2, "--") == 0) {
       end = i + 2;
     } else {
@@ -134,6 +149,39 @@
   if (!token.empty() && token.back() == '\n') token.pop_back();
   if (token.size() > 2 && token.front() == '[') token = token.substr(1, token.size() - 2);
   return token;
+}
+
+// The encoding form of every token of a list, in the same order.
+std::vector<std::string> encoding_forms(std::vector<std::string> tokens) {
+  for (std::string& token : tokens) token = encoding_form(token);
+  return tokens;
+}
+
+// Fails for each code whose token an earlier code already has, and names both codes.
+void expect_distinct(const std::vector<std::string>& tokens) {
+  std::map<std::string, std::size_t> first_codes;
+  for (std::size_t code = 0; code < tokens.size(); ++code) {
+    const auto [earlier, added] = first_codes.emplace(tokens[code], code);
+    EXPECT_TRUE(added) << "code " << std::hex << code << " has the token of code " << earlier->second;
+  }
+}
+
+// A row with an unclosed bracket must end in one failure, not in an endless walk.
+TEST(TokenTables, RowsSplitIntoTokens) {
+  using Tokens = std::vector<std::string>;
+  EXPECT_EQ(split_row("日[Ex]（"), (Tokens{"日", "[Ex]", "（"}));
+  EXPECT_EQ(split_row("[Ex][Lv]"), (Tokens{"[Ex]", "[Lv]"}));
+  EXPECT_EQ(split_row("゛--々"), (Tokens{"゛", "--", "々"}));
+  Tokens tokens;
+  EXPECT_NONFATAL_FAILURE(tokens = split_row("日[Ex"), "no closing bracket");
+  EXPECT_EQ(tokens, (Tokens{"日", "[Ex"}));
+}
+
+// "[Ex]" and "Ex" differ as extracted text but are one and the same text to a find.
+TEST(TokenTables, RepeatsShowInTheEncodingForm) {
+  const std::vector<std::string> tokens = {"[Ex]", "--", "Ex"};
+  expect_distinct(tokens);
+  EXPECT_NONFATAL_FAILURE(expect_distinct(encoding_forms(tokens)), "code 2 has the token of code 0");
 }
 
 // message_token writes the form the extractor prints, and the encoding table holds the form that
@@ -168,13 +216,12 @@
   EXPECT_EQ(control_tokens, 42);
 }
 
-// After sorting, equal tokens would sit side by side. adjacent_find reaching the end therefore
-// shows that each table's tokens are distinct and each text names at most one code.
+// Each table's tokens must be distinct as the extractor writes them, and also in the encoding form
+// that finds compare with. Only the second shows that each text names at most one code.
 TEST(TokenTables, NoTokenOccursTwice) {
   for (const auto& expected : {expected_message_tokens(), expected_byte_tokens()}) {
-    std::vector<std::string> sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    expect_distinct(expected);
+    expect_distinct(encoding_forms(expected));
   }
 }
 
@@ -193,6 +240,31 @@
   EXPECT_STREQ(token, "[Heart]");
   message_token(0x532, token);
   EXPECT_STREQ(token, "--");
+}
+
+// The encoding form of each listed token must lead back to the token's own code. Where the
+// extraction form differs, because of its brackets, it must lead to nothing.
+template <typename Find>
+void expect_finds_match_list(const std::vector<std::string>& expected, Find find) {
+  for (std::size_t code = 0; code < expected.size(); ++code) {
+    const std::string text = encoding_form(expected[code]);
+    const auto found = find(text);
+    EXPECT_TRUE(found.has_value() && *found == code) << "code " << std::hex << code;
+    if (expected[code] != text) {
+      EXPECT_FALSE(find(expected[code]).has_value()) << "brackets kept, code " << std::hex << code;
+    }
+  }
+}
+
+TEST(TokenTables, EveryListedTokenIsFoundAtItsCode) {
+  {
+    SCOPED_TRACE("message codes");
+    expect_finds_match_list(expected_message_tokens(), find_message_code);
+  }
+  {
+    SCOPED_TRACE("byte codes");
+    expect_finds_match_list(expected_byte_tokens(), find_byte_code);
+  }
 }
 
 // The code each table should give for a text; nullopt means that table has no such entry.
@@ -246,29 +318,47 @@
   };
   for (std::size_t code = 0; code < table.size(); ++code) {
     const std::string_view token(table[code].data());
-    EXPECT_EQ(lookup.find(token), search(token));
-    // Every proper prefix, and the token with one byte added, must get the search's answer too.
+    EXPECT_EQ(lookup.find(token), search(token)) << "code " << std::hex << code;
+    // Every proper prefix, and the token with bytes added, must get the search's answer too.
     // That answer is a miss unless the text is itself a token.
-    for (std::size_t cut = 1; cut < token.size(); ++cut)
-      EXPECT_EQ(lookup.find(token.substr(0, cut)), search(token.substr(0, cut)));
-    EXPECT_EQ(lookup.find(std::string(token) + "A"), search(std::string(token) + "A"));
-  }
-  // Every two-byte text with a non-zero second byte is tried. find_pair answers kNone where the
-  // search finds nothing.
+    for (std::size_t cut = 1; cut < token.size(); ++cut) {
+      EXPECT_EQ(lookup.find(token.substr(0, cut)), search(token.substr(0, cut)))
+          << "first " << cut << " bytes of code " << std::hex << code;
+    }
+    // The added bytes take the text past the seven bytes that the lookup packs into a key. Added
+    // NULs leave the token's own bytes of that key as they are, so only the length tells them apart.
+    for (const char filler : {'A', '\0'}) {
+      std::string longer(token);
+      while (longer.size() < 9) {
+        longer += filler;
+        EXPECT_EQ(lookup.find(longer), search(longer))
+            << longer.size() << " bytes from code " << std::hex << code;
+      }
+    }
+  }
+  // Every two-byte text is tried, also those with a zero byte, which no token has. find_pair
+  // answers kNone where the search finds nothing.
   for (unsigned first = 0; first < 256; ++first) {
-    for (unsigned second = 1; second < 256; ++second) {
+    for (unsigned second = 0; second < 256; ++second) {
       const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
       const auto found = search(std::string_view(pair, 2));
       EXPECT_EQ(lookup.find_pair(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)),
-                found.value_or(CodeLookup::kNone));
+                found.value_or(CodeLookup::kNone))
+          << "bytes " << std::hex << first << " " << second;
     }
   }
 }
 
 // Both tables are checked, each against its own lookup.
 TEST(TokenTables, DirectLookupAgreesWithSearch) {
-  expect_lookup_matches_search(message_encoding_table(), message_code_lookup());
-  expect_lookup_matches_search(byte_encoding_table(), byte_code_lookup());
+  {
+    SCOPED_TRACE("message table");
+    expect_lookup_matches_search(message_encoding_table(), message_code_lookup());
+  }
+  {
+    SCOPED_TRACE("byte table");
+    expect_lookup_matches_search(byte_encoding_table(), byte_code_lookup());
+  }
 }
 
 }  // namespace
